The board view test only checks that an activity is present, not which one. A silent station's words replace the state's name, so a wrong state there goes unnoticed. Pin the activity to the row's state, and cover stations silent while ready, with the line lost and during a timed PR 1 run.

The last check in viewAtAMoment compares view.Activity.has_value() with row.State != "calibrating". That separates a known state from an unknown one, but it accepts any known activity. For a station in contact, the words column makes up for this, because "badanie trwa" or "gotowa" already gives the state away. For a silent station the words become "brak kontaktu od 00:31" and the elapsed text is empty, so Activity is the only compared field that could still tell which state the station was in, and its value is not looked at.

Take a row in state "ready" whose last heartbeat is 31 seconds old, and suppose ViewOf returned Closed for it with the right words. The present check compares true with true and passes. With the value compared as well, "closed" stands against "ready" and the test fails. I use ActivityCode for this, since it gives the name under which a state is kept in the laboratory database, and that is what row.State holds. Comparing with ActivityFromCode(row.State) would be shorter, but ViewOf probably calls that same function, so the test would repeat the code it checks. The has_value() comparison has to stay: it covers "calibrating", where there is no activity to name, and it keeps an empty activity from slipping past the new condition.

The existing silent case is a running station with no expected end, so the table needs silent rows in other states. Ready and line_lost are useful because their ordinary words differ from each other, while their silent words must be the same. The third row is a PR 1 run that began 72 seconds ago with an expected length of 98 seconds. In contact it would read "01:12 / 01:38"; silent, its elapsed text must be empty, so this row also catches a length that is left behind when the time is dropped.

The new rows use a heartbeat 31 seconds old, one second past DefaultSilence, and the case at exactly 30 seconds still pins the limit itself. TStationView documents Elapsed as empty when silent and Activity as empty for an unknown state, so these expectations should hold for ViewOf as it stands, and the program needs no change.

@@ -73,6 +73,14 @@
     // The words count from the last heartbeat, 31 seconds ago, not from the state's beginning 100
     // seconds ago, and the elapsed text is left empty.
     QTest::newRow("silent") << Row("running", 100, 31) << "brak kontaktu od 00:31" << "" << true;
+    // The words are the same whatever the station was doing; only the activity still tells it.
+    QTest::newRow("silent while ready") << Row("ready", 100, 31) << "brak kontaktu od 00:31" << "" << true;
+    QTest::newRow("silent with the line lost") << Row("line_lost", 100, 31) << "brak kontaktu od 00:31" << "" << true;
+    // A known length doesn't bring the elapsed text back.
+    TStationRow silentRun = Row("running", 72, 31);
+    silentRun.Programme = 1;
+    silentRun.ExpectedEnd = silentRun.Since.addSecs(98);
+    QTest::newRow("silent during a PR 1 run") << silentRun << "brak kontaktu od 00:31" << "" << true;
     QTest::newRow("a closed console is never silent") << Row("closed", 600, 600) << "konsola zamknięta" << "10:00"
                                                        << false;
     QTest::newRow("a newer console's state, as written") << Row("calibrating", 4, 1) << "calibrating" << "00:04"
@@ -92,8 +100,10 @@
     QCOMPARE(view.Elapsed, elapsed);
     QCOMPARE(view.Silent, silent);
     // Activity is empty only for the state this board doesn't know; silent and closed rows still
-    // carry one.
+    // carry one, and it is the row's own state: a silent row's words don't show a wrong one.
     QCOMPARE(view.Activity.has_value(), row.State != "calibrating");
+    if (view.Activity)
+        QCOMPARE(ActivityCode(*view.Activity), row.State);
 }
 
 void TestStationView::resultOfEachProgramme_data()
